PaintsAsTheStockHeader never has both windows active when it compares their headings: only one window can be active at once. The two headers should be compared in the same activation state, inactive and active, so that a mismatch means GridHeader or RowHeader paints wrongly.

The step labelled "each window active" loops over stock and ours and calls QApplication::setActiveWindow on each. An application has one active window, so the second call takes the activation away from the first. When same then grabs the headers, stock.isActiveWindow() is false and ours.isActiveWindow() is true. The differing lambda grabs both headers without touching activation, so the comparison sets an inactive stock header against an active one of ours. The "first" step has the same weakness, because it takes whatever activation the two show() calls leave behind, and so does the turned painting at the end.

This matters because GridHeader copies each section from a picture kept per look, and the state is part of that look. A style that paints inactive headings differently would fail the test although the header is right. Conversely, a fault that shows only in an active window is never set against an active stock header. With the present styles the difference probably does not show, which is why the mistake stays hidden.

Activation therefore has to happen immediately before each grab, not once before a pair of grabs. I keep the wanted state in a local flag: when it is false, no window is active, and when it is true, the header's own window is activated first. For "first", both headers are now grabbed with isActiveWindow() false; from "each window active" onwards, both are grabbed with it true. kvrtest::shotWithKeyboard is close to what I need, but it always activates the window and also moves the focus to the widget, so it cannot give the inactive case.

An expectation on isActiveWindow() beside the grab pins the state itself, so the test cannot quietly drift back to mixed states. setActiveWindow changes that state directly, so I need no event processing between the call and the grab. I take the two pictures into named locals because the order in which function arguments are evaluated is unspecified, and a fixed order keeps the activation sequence predictable. The turned painting needs only its view activated before it renders. The zero-difference checks stay as strict as they are.

@@ -359,8 +359,18 @@
         view->show();
     }
     QApplication::processEvents();
-    const auto differing = [](QWidget* want, QWidget* got) {
-        return kvrtest::differingPixels(want->grab().toImage(), got->grab().toImage());
+    // Only one window is active at a time: each is made active, or none is, just before its header
+    // is painted, so that both headers are painted in the same state.
+    bool active = false;
+    const auto shot = [&](QWidget* header) {
+        QApplication::setActiveWindow(active ? header->window() : nullptr);
+        EXPECT_EQ(header->isActiveWindow(), active);
+        return header->grab().toImage();
+    };
+    const auto differing = [&](QWidget* want, QWidget* got) {
+        const QImage wanted = shot(want);
+        const QImage painted = shot(got);
+        return kvrtest::differingPixels(wanted, painted);
     };
     const auto same = [&](const char* when) {
         for (int round = 0; round < 2; ++round) {
@@ -369,7 +379,7 @@
         }
     };
     same("first");
-    for (QTableView* view : {&stock, &ours}) QApplication::setActiveWindow(view);
+    active = true;
     same("each window active");
     for (QTableView* view : {&stock, &ours}) view->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     same("sorted by another heading");
@@ -389,6 +399,7 @@
     QImage turned[2];
     int i = 0;
     for (QTableView* view : {&stock, &ours}) {
+        QApplication::setActiveWindow(view);
         QHeaderView* header = view->horizontalHeader();
         turned[i] = QImage(header->size(), QImage::Format_ARGB32_Premultiplied);
         turned[i].fill(Qt::white);
